Reservations in schema.org JSON-LD may give "@type" as a list of types, such as ["Event", "ScreeningEvent"], instead of one string. Today a reservation written that way is passed over as unknown, and a booked screening written that way is not recognised as a movie by its type. Both should be recognised as if the matching type stood alone, so that valid calendar data still yields its suggestion.

typeOf reads "@type" with asString and returns an empty view for any other kind of value. JSON-LD allows a node to have several types, written as an array, so a perfectly valid value takes the same path as a missing one. In reservationIn the empty view equals no row of kTypes, so the element is passed over. The ticket case of recognitionOf compares the same view with "ScreeningEvent", so a list fails there too, and only a workPresented property can still turn the entry into a movie.

Take an element with "@type": ["FlightReservation"]. At present typeOf gives "", the search ends at kTypes.end(), and the loop continues; if that is the only element, nothing is recognised. With the new check, the list contains "FlightReservation", that row is found, and the element goes on like one with the plain string. Now take an event reservation whose reservationFor has "@type": ["Event", "ScreeningEvent"] and no workPresented. Today it stays a ticket, and afterwards it becomes a movie.

The smallest repair would be to let typeOf return the first string of the list, but the order of the types in JSON-LD carries no meaning. ["Event", "ScreeningEvent"] would then still miss the comparison in the ticket case, and a list that begins with an unfamiliar type would still be passed over. Both places really ask whether a value has a given type, so I replace typeOf with a predicate, isOfType, that answers exactly this. It also hands out no view into the value's string, so the remark about the view's lifetime is no longer needed.

When a list holds several known types, the search still runs over kTypes, so the first matching row decides and the order in the list has no influence. For a top-level ["Event", "ScreeningEvent"], the table probably yields the ticket row of Event first, but the ticket case then finds "ScreeningEvent" and makes it a movie all the same. Entries of the list that are not strings match nothing, an empty list matches nothing, and a plain string is compared for equality as before. One consequence is intended: in an array of reservations, an element with a list of types can now be the first known one, where previously a later element decided. Likewise, a cancelled reservation written this way should now give a recognition of category none, as reservationIn promises, instead of nothing.

Tests should pin down a reservation with a list of one known type, a list where an unknown type precedes the known one, and both orders of "Event" and "ScreeningEvent", at the top level and inside reservationFor, each expecting a movie. A list with only unknown types or only numbers must still give nothing, and an existing case with a plain string guards the usual form. The signature of reservationIn stays as it is, so recognise, which calls it, needs no change.

@@ -56,11 +56,16 @@
     return text ? cleanText(*text) : std::string();
 }
 
-// The view points into the value's own string and is valid only while that value lives. A "@type"
-// that is not a string gives an empty view, which matches no row of kTypes.
-std::string_view typeOf(const KSValue& value) {
-    const auto* text = at(value, "@type").asString();
-    return text ? std::string_view(*text) : std::string_view();
+// JSON-LD lets "@type" be one string or a list of them, in any order. Whatever is not a string
+// matches no type.
+bool isOfType(const KSValue& value, std::string_view type) {
+    const auto& types = at(value, "@type");
+    const auto matches = [type](const KSValue& candidate) {
+        const auto* text = candidate.asString();
+        return text && *text == type;
+    };
+    const auto* list = types.asArray();
+    return list ? std::ranges::any_of(*list, matches) : matches(types);
 }
 
 /// A date, also as an object with a "@value" beside its zone's name.
@@ -149,7 +154,7 @@
         case SuggestionCategory::ticket:
             // An event reservation for a screening, or anything that presents a work, becomes a
             // movie.
-            if (typeOf(reserved) == "ScreeningEvent" || !at(reserved, "workPresented").isNull()) {
+            if (isOfType(reserved, "ScreeningEvent") || !at(reserved, "workPresented").isNull()) {
                 found.category = SuggestionCategory::movie;
             }
             break;
@@ -188,8 +193,11 @@
     // A single object is searched as an array of one, so both shapes share the loop.
     const KSArray single{*json};
     for (const auto& reservation : list ? *list : single) {
-        const auto* const type =
-            std::ranges::find(kTypes, typeOf(reservation), &ReservationType::type);
+        // Of several known types in one element, the first row of kTypes decides, not the order in
+        // which the element lists them.
+        const auto* const type = std::ranges::find_if(
+            kTypes, [&reservation](std::string_view name) { return isOfType(reservation, name); },
+            &ReservationType::type);
         // Elements of unknown type are passed over and the first known one decides. When none is
         // known, recognise goes on to its next extension.
         if (type == kTypes.end()) continue;
